The test that a match plays the same with and without sound compares too little to support that claim. It looks at the match once, after the last update, and for each tank it reads only x and armour. A tank that ends at a different height, heading or speed goes unnoticed, and so does a difference that has evened out by the end. The comparison should cover those tank values after every update and say where two runs first part. The run without a mixer should also be checked to start no voices, as the comment there already states.

The test runs the same match three times, with no mixer, with a mixer and effects on, and with a mixer and effects off, and expects equal hashes. The hash is built once per run, after the loop of 240 updates has finished. It folds each tank's x and armour, rounded to thousandths, then the bullet count and the world's random counter. The comment above it says that any difference in play between the runs changes the result, and that is not true of what the code folds.

The first hole is in the choice of values. A tank has a y, an angle and a speed as well, and none of them reaches the hash. Suppose one run leaves a tank at x 300, y 200 and another leaves it at x 300, y 210, with equal armour, bullet count and random counter. Today both runs fold 300000 for the position and their hashes are equal, so the test passes on two different matches. This matters more than it may seem, because a tank's start angle points down or up the arena, so its motion along that heading is in y, the coordinate that is left out.

The second hole is in the timing. If the runs hold three and two bullets after update 100, but the extra bullet is gone by the end and left no trace in the folded values, the single hash at the end is the same. The random counter probably catches many such cases, since a different course tends to draw different numbers, but that is luck and not something the test should lean on.

I want to fold y, angle and speed next to x and armour, with the same rounding, and to take the hash after every update. In the example above, the y values then fold as 200000 and 210000. Each fold is an xor followed by a multiplication by an odd constant, which maps distinct 64-bit values to distinct results, so a difference in a single folded value always survives to the end of that hash. In the bullet example, the hashes part after update 100 even if they agree again later. Since the hash is now needed inside the loop, it reads better as a small function next to the other helpers, with the xor and multiply step written once.

MatchRunner already has a worldHash that covers more, but it belongs to a runner that builds its own play state from a seed and a player count. This test has to pass in its own mixer and effects setting, so that hash does not fit without changing the support code. I also considered carrying one running hash through all updates. It would detect the same differences, but a failure would show only two unequal numbers. Keeping a hash per update lets the failure message name the run and the first update after which it differs from the run without a mixer, which is where someone would start looking.

The limits should be stated plainly. Differences too small to change the rounded thousandths stay unseen, as they do today. Bullets are still counted and not located, and mines are not folded directly. The new comment therefore lists what the hash holds and no longer promises that any difference shows. I take the play state by non-const reference, so the world is read through the same accessor that the test uses now.

The voice counts have a smaller gap. The comment says that only the run with a mixer and effects on starts voices, yet the count of the first run is never checked. That run is the baseline for both comparisons, so it ought to be shown silent. The effect layer drops every request when it has no mixer, so the expected count is 0.

The seed, the inputs, the 240 updates and the existing voice checks stay as they are. The comparison of each sounding setup with the baseline is kept and only becomes stricter. It should hold with the program as it stands, because the effect layer keeps no randomness of its own and the added tank values come from the same seeded simulation. The opening comment says that a match ends in the same state, so it has to describe the comparison after every update instead.

@@ -4,7 +4,7 @@
  * voices on the mixer and ducks its music. Each test builds a mixer holding a short synthetic
  * sound for every effect name and plugs it into a SoundEffects through Layer. The test then
  * inspects the mixer's active voices or its mixed output. The last tests check the mixer's own
- * output limiter, and check that a whole match ends in the same state whether sounds play or not.
+ * output limiter, and check that a match is the same after every update whether sounds play or not.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     std::shared_ptr<GenericFileSounder> mixer = effectMixer();
     sfx::SoundEffects effects;
 };
+
+/// The match as it stands, as one 64-bit value: each tank's place, heading, speed and armour, rounded to
+/// thousandths, then the bullet count and the world's random counter, each folded in by xor then multiply.
+std::uint64_t matchHash(GamePlayState& state) {
+    std::uint64_t hash = 1469598103934665603ull;
+    const auto fold = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    const auto foldRounded = [&fold](float value) {
+        fold(static_cast<std::uint64_t>(std::lround(value * 1000.0f)));
+    };
+    for (const auto& tank : state.world().tanks) {
+        foldRounded(tank->x);
+        foldRounded(tank->y);
+        foldRounded(tank->angle);
+        foldRounded(tank->speed);
+        foldRounded(tank->armour);
+    }
+    fold(static_cast<std::uint64_t>(state.world().bullets.size()));
+    fold(static_cast<std::uint64_t>(state.world().getRandomCounter()));
+    return hash;
+}
 
 } // namespace
 
@@ -213,7 +233,7 @@
     struct Run {
         bool mixer, effectsOn;
     };
-    std::vector<std::uint64_t> hashes;
+    std::vector<std::vector<std::uint64_t>> hashes; // for each run, the match after every update
     std::vector<int> started;
     // Three runs share seed 5 and the same inputs: no mixer, a mixer with effects on, and a mixer
     // with effects off.
@@ -235,24 +255,24 @@
         // mine during the 240 updates.
         state.keyPressed(L"P1Primary", L"", 0);
         state.keyPressed(L"P1Secondary", L"", 0);
-        for (int i = 0; i < 240; ++i) state.update();
-        // Folds each tank's x and armour, rounded to thousandths, together with the bullet count
-        // and the world's random counter, into one 64-bit value by xor then multiply. Any
-        // difference in play between the runs changes the result.
-        std::uint64_t hash = 1469598103934665603ull;
-        for (const auto& tank : state.world().tanks) {
-            hash = (hash ^ static_cast<std::uint64_t>(std::lround(tank->x * 1000.0f))) * 1099511628211ull;
-            hash = (hash ^ static_cast<std::uint64_t>(std::lround(tank->armour * 1000.0f))) * 1099511628211ull;
+        // Hashed after every update, so a difference that evens out before the end still shows.
+        std::vector<std::uint64_t> afterUpdate;
+        for (int i = 0; i < 240; ++i) {
+            state.update();
+            afterUpdate.push_back(matchHash(state));
         }
-        hash = (hash ^ static_cast<std::uint64_t>(state.world().bullets.size())) * 1099511628211ull;
-        hash = (hash ^ static_cast<std::uint64_t>(state.world().getRandomCounter())) * 1099511628211ull;
-        hashes.push_back(hash);
+        hashes.push_back(afterUpdate);
         started.push_back(state.getSoundEffects().voicesStarted());
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
-    // Only the run with a mixer and effects on starts voices; the run with effects off starts
-    // none, yet all three hashes match.
+    // Both runs with a mixer follow the one without; a failure names the first update (from 0) that differs.
+    for (size_t other = 1; other < hashes.size(); ++other) {
+        const auto differs = std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[other].begin()).first;
+        EXPECT_TRUE(differs == hashes[0].end())
+            << "run " << other << " differs first after update " << (differs - hashes[0].begin());
+    }
+    // Only the run with a mixer and effects on starts voices; the runs without a mixer or with
+    // effects off start none, yet the hashes of all three match.
+    EXPECT_EQ(started[0], 0);
     EXPECT_GT(started[1], 3); // shots, the mine laid and armed, pickups appearing
     EXPECT_EQ(started[2], 0);
 }
